When a plane or its pool cannot be allocated, the spare plane tests crash on a null pointer in the helper that fills and closes a pool, and in the case that checks which planes survive the limit. We want an ordinary test failure there that says how many planes were obtained and how many were wanted. The limit case should also say which plane was unexpected.

`av_buffer_pool_get` returns null when it cannot provide a buffer, and `take_and_close` does not allow for that. It pushes the result into `held` and reads `held.back()->data` at once, so a failed allocation is a null dereference that ends the whole test process. The loop that fills `taken` has the same weakness in `taken.back()->data`. Neither place checks the pool from `spare_plane_pool` either. These tests hold many megabytes at a time, so running out of memory on a small machine is a realistic way to get there.

In `take_and_close` I cannot use `ASSERT_NE`, because the fatal gtest assertions only work in functions that return void, and this one returns the plane addresses. Changing it to an output parameter would touch its callers for little gain. `ADD_FAILURE()` followed by an early exit fits the present signature. If there is no pool, the helper returns an empty vector. If a plane is missing, it leaves the loop, so the existing lines after the loop still close the pool and release what was taken. The comment above the helper should say that the result can be shorter than `count`.

In the limit case the pool can be checked with `ASSERT_NE`, since nothing has been taken at that point. Inside the loop I prefer a recorded failure and a `break` over a fatal assertion, because returning from the test there would skip the release of `taken` and the closing of `pool`. Planes left out like that could probably confuse later cases in the same process. After a `break`, the check that `spare_plane_bytes()` is 0 still runs and may fail as well, so it should state how many planes had been taken by then.

The messages of the existing checks are also thin. When `EXPECT_NE` on the `std::find` result fails, it prints two iterators, probably as raw bytes, which tells nobody which plane was wrong. Adding the index, the number expected and the size of `left` makes the failure readable, and the condition itself stays the same.

Take `take_and_close(size, 4, 1)` where the third `av_buffer_pool_get` returns null. Today the process crashes on `held.back()->data`; with the change the test fails with "got only 2 of 4 planes" and the plane size, and the two planes already taken are released. In the limit case `kSparePlaneBytes` is 96 MiB, so planes of 4 MiB give 24 rounds of the loop. If the plane at index 5 is not in `left`, the failure names plane 5 of the 24 kept. When every allocation succeeds, the same planes are taken and the same conditions are checked as now, so the passing run itself has to show that nothing else moved.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// Planes of a pool, taken and then all given back with the pool closed.
+// Planes of a pool, taken and then all given back with the pool closed. When
+// one cannot be had the test fails, and those taken before it are returned.
 std::vector<uint8_t*> take_and_close(std::size_t size, int count, uint8_t fill) {
   AVBufferPool* pool = spare_plane_pool(size);
   std::vector<AVBufferRef*> held;
   std::vector<uint8_t*> data;
+  if (pool == nullptr) {
+    ADD_FAILURE() << "no pool for " << count << " planes of " << size << " bytes";
+    return data;
+  }
   for (int i = 0; i < count; ++i) {
-    held.push_back(av_buffer_pool_get(pool));
-    data.push_back(held.back()->data);
-    std::memset(held.back()->data, fill, size);
+    AVBufferRef* buffer = av_buffer_pool_get(pool);
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "got only " << i << " of " << count << " planes of " << size << " bytes";
+      break;
+    }
+    held.push_back(buffer);
+    data.push_back(buffer->data);
+    std::memset(buffer->data, fill, size);
   }
   av_buffer_pool_uninit(&pool);  // planes still out go back as they are released
   for (AVBufferRef*& buffer : held) av_buffer_unref(&buffer);
@@ -77,12 +87,20 @@
   // What is kept is the newest planes, those of the limit's worth: the
   // older planes went first.
   AVBufferPool* pool = spare_plane_pool(size);
+  ASSERT_NE(pool, nullptr);
+  const std::size_t kept = kSparePlaneBytes / size;
   std::vector<AVBufferRef*> taken;
-  for (std::size_t i = 0; i < kSparePlaneBytes / size; ++i) {
-    taken.push_back(av_buffer_pool_get(pool));
-    EXPECT_NE(std::find(left.begin(), left.end(), taken.back()->data), left.end());
+  for (std::size_t i = 0; i < kept; ++i) {
+    AVBufferRef* buffer = av_buffer_pool_get(pool);
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "got only " << i << " of the " << kept << " planes kept";
+      break;
+    }
+    taken.push_back(buffer);
+    EXPECT_NE(std::find(left.begin(), left.end(), buffer->data), left.end())
+        << "plane " << i << " of the " << kept << " kept is none of the " << left.size() << " newest";
   }
-  EXPECT_EQ(spare_plane_bytes(), 0u);
+  EXPECT_EQ(spare_plane_bytes(), 0u) << "after taking " << taken.size() << " of " << kept << " planes";
   for (AVBufferRef*& buffer : taken) av_buffer_unref(&buffer);
   av_buffer_pool_uninit(&pool);
 }
